Simplify how the simulator renders a frame that the capacity cuts short. Today renderRows treats a cut in row 0, a cut in a later row and a complete frame as separate cases, each with its own return. The step that derives a row from row 0 is written once for whole rows and again for the cut row, so a change to one can miss the other. We want one rule for deriving rows, wherever the frame ends. The bytes written and the returned byte count must stay as they are, including for very large dimensions.

renderRows answers one question, how many samples to write, in several steps. It clips row 0 to firstRowSamples and returns early if that is short. Then it computes wholeRows, derives those rows through addRowsFromFirstFastest, and returns again if wholeRows equals height. Otherwise it works out rest and derives the cut row with its own addToRow call. All three paths return the number of samples written times sizeof(Sample), but each spells that number differently.

The cause is that addRowsFromFirst and its two wrappers count in rows. A row count cannot express a frame that ends inside a row, so renderRows has to finish that row itself. This repeats the destination address, the rowStep multiple and the cast to Sample that addRowsFromFirst already contains. It also means the cut row bypasses the AVX2 choice made in addRowsFromFirstFastest, although the comment there says the simulated driver must not be what limits a grab or a readout. For a single row that hardly matters for speed, but it is a second path with no reason to exist.

I will let these helpers take the total number of samples, counted from the start of row 0, instead of the number of rows. addRowsFromFirst then steps a start position by rowSamples while it is below samples, and gives addToRow the smaller of rowSamples and samples - start. A full row and a cut row become the same call with different lengths. I could instead keep the row count and pass rest as a further argument, but that only moves the special case into the helper and makes three signatures longer.

The total itself needs care. The obvious form, the smaller of rowSamples * height and room, can overflow: width and height are both 32-bit values, and the channel count multiplies them further. The present code avoids this by dividing room by rowSamples, and I want to keep that property. If room / rowSamples is less than height, the frame does not fit and the total is room. Otherwise rowSamples * height is at most room, so the product is safe to form.

Take a frame 4 pixels wide and 3 rows high with three 8-bit channels and capacity 30. Today rowSamples is 12, wholeRows is 2 and rest is 6; row 1 is derived by the helper, the first 6 samples of row 2 are derived separately with offset 2 * rowStep, and 30 is returned. With the new form, 30 / 12 is 2, which is below 3, so samples is 30. The loop handles start 12 with 12 samples and start 24 with 6 samples, using offsets rowStep and 2 * rowStep, and 30 is returned again.

The boundaries follow from the same rule. With capacity 8, row 0 is cut to 8 samples; the loop starts at 12, does nothing, and 8 is returned as today. With capacity 24, the present code calls addToRow with a rest of 0, while the new loop stops at start 24; both return 24. With capacity 40, the quotient 3 is not below the height, so samples is 36 and the spare 4 bytes stay untouched. The existing check for rowSamples == 0 must remain ahead of all this, because it protects the division and also keeps the loop from standing still.

The returned count deserves the same attention as the bytes, because the live grab code adds the result of simRenderFrame to its running offset. No public signature changes, so callers need nothing. The comments on addRowsFromFirst and on the capacity example do have to describe samples rather than rows and a rest.

A test should pin capacities that end inside row 0, exactly on a row boundary, inside a later row and beyond the frame, for both sample widths. Each case should compare the written samples with simFrameSample, check the returned count, and check that the bytes after it are untouched. An odd capacity with 16-bit samples belongs there too: 25 bytes give a room of 12 samples, so at most 24 bytes may be written.

@@ -76,35 +76,37 @@
     }
 }
 
-// Rows 1 to rows - 1 of `rowSamples` samples each, from row 0.
+// The rows after row 0, from row 0, until the frame holds `samples` samples counted from the start
+// of row 0. Rows are `rowSamples` long, which must not be 0; the last one may be cut short.
 template <typename Sample>
-__attribute__((always_inline)) inline void addRowsFromFirst(unsigned char* bytes, size_t rowSamples, size_t rows,
+__attribute__((always_inline)) inline void addRowsFromFirst(unsigned char* bytes, size_t rowSamples, size_t samples,
                                                             uint32_t rowStep) {
-    const size_t rowBytes = rowSamples * sizeof(Sample);
-    for (size_t row = 1; row < rows; ++row)
-        addToRow<Sample>(bytes, bytes + row * rowBytes, rowSamples, static_cast<Sample>(rowStep * row));
+    size_t start = rowSamples;
+    for (size_t row = 1; start < samples; ++row, start += rowSamples)
+        addToRow<Sample>(bytes, bytes + start * sizeof(Sample), std::min(rowSamples, samples - start),
+                         static_cast<Sample>(rowStep * row));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The always-inline body placed inside an avx2-target function lets the compiler use AVX2
 // instructions for the vector adds.
 template <typename Sample>
-__attribute__((target("avx2"))) void addRowsFromFirstAvx2(unsigned char* bytes, size_t rowSamples, size_t rows,
+__attribute__((target("avx2"))) void addRowsFromFirstAvx2(unsigned char* bytes, size_t rowSamples, size_t samples,
                                                             uint32_t rowStep) {
-    addRowsFromFirst<Sample>(bytes, rowSamples, rows, rowStep);
+    addRowsFromFirst<Sample>(bytes, rowSamples, samples, rowStep);
 }
 #endif
 
 // With AVX2 where the processor has it: the simulated driver must not be
 // what limits a grab or a readout.
 template <typename Sample>
-void addRowsFromFirstFastest(unsigned char* bytes, size_t rowSamples, size_t rows, uint32_t rowStep) {
+void addRowsFromFirstFastest(unsigned char* bytes, size_t rowSamples, size_t samples, uint32_t rowStep) {
 #if defined(__x86_64__) || defined(__i386__)
     // Checked once per Sample type, on the first call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return addRowsFromFirstAvx2<Sample>(bytes, rowSamples, rows, rowStep);
+    if (avx2) return addRowsFromFirstAvx2<Sample>(bytes, rowSamples, samples, rowStep);
 #endif
-    addRowsFromFirst<Sample>(bytes, rowSamples, rows, rowStep);
+    addRowsFromFirst<Sample>(bytes, rowSamples, samples, rowStep);
 }
 
 template <typename Sample>
@@ -116,21 +118,13 @@
     // samples, so 24 bytes are written.
     const size_t room = capacity / sizeof(Sample);  // whole samples that fit
     if (rowSamples == 0 || height == 0 || room == 0) return 0;
-    const size_t firstRowSamples = std::min(rowSamples, room);
-    renderFirstRow<Sample>(rule, format.channels, frameNumber, firstRowSamples, bytes);
-    // When even row 0 does not fit, only its first samples are written and no other row.
-    if (firstRowSamples < rowSamples) return firstRowSamples * sizeof(Sample);
-    const size_t rowBytes = rowSamples * sizeof(Sample);
-    // Example: 4 pixels of three 8-bit channels with capacity 30 give rowSamples 12 and room 30.
-    // That makes two whole rows and a rest of 6 samples, and 30 bytes are returned.
-    const size_t wholeRows = std::min<size_t>(height, room / rowSamples);
-    addRowsFromFirstFastest<Sample>(bytes, rowSamples, wholeRows, rule.rowStep);
-    if (wholeRows == height) return wholeRows * rowBytes;
-    const size_t rest = room - wholeRows * rowSamples;  // less than a row
-    // The cut row is also derived from row 0, for its first rest samples only; a rest of 0 writes
-    // nothing.
-    addToRow<Sample>(bytes, bytes + wholeRows * rowBytes, rest, static_cast<Sample>(rule.rowStep * wholeRows));
-    return (wholeRows * rowSamples + rest) * sizeof(Sample);
+    // The whole frame or as much of it as fits. The product is formed only when it is at most room,
+    // so it cannot overflow. Example: 4 x 3 pixels of three 8-bit channels with capacity 30 give
+    // rowSamples 12 and samples 30, which is two whole rows and the first 6 samples of the third.
+    const size_t samples = room / rowSamples < height ? room : rowSamples * height;
+    renderFirstRow<Sample>(rule, format.channels, frameNumber, std::min(rowSamples, samples), bytes);
+    addRowsFromFirstFastest<Sample>(bytes, rowSamples, samples, rule.rowStep);
+    return samples * sizeof(Sample);
 }
 
 }  // namespace
